The SWF stream tests save movies in one go, through SaveToBytes and SaveToFile. SaveStreamed, which takes the body piece by piece, is not covered. It fills in the file length and frame count late and has its own handling for each compression, so a mistake there could ship broken movies unnoticed. Please cover it for uncompressed, zlib and LZMA output: different piece sizes, a frame count known only at the end, loaded movies, and a writer that fails midway. The failed-save test should also clean up its temporary folder when it stops early.

The tests in these places exercise two ways of writing a movie: SaveToBytes, which returns the whole file, and SaveToFile, which puts it on disk. TBasedSWFStream has a third, SaveStreamed, which hands a sink to a callback and takes the body in pieces. None of the present checks calls it, so the header, the compression and the replacement of an old file are pinned down only for a body that already sits in memory.

That gap matters because SaveStreamed cannot work like the other two. Its declared contract says that the uncompressed form writes the header first and patches the length and frame count afterwards, that zlib output waits in a scratch file until the frame count is known, and that LZMA gathers the body in memory. Each of the three can go wrong on its own while every SaveToBytes check still passes.

The smallest example is the new 550 by 400 movie in NewMovieHeader. At present the test checks that SaveToBytes yields 21 bytes, with 21 in the length field and a frame count of zero. The new line saves the same movie through a callback that never calls the sink and expects exactly the same bytes. A length field left as a placeholder would show up there at once.

The second example is the movie with a single ShowFrame tag. That tag takes two bytes, so the uncompressed length is 23, and the present check reads 23 from the fifth byte of the zlib file. The streamed file gets the same expectation through LengthField, which reads all four bytes of the field, and it must also start with CWS. A length taken from the compressed size, or from the header alone, fails this check.

For uncompressed output I can ask for byte equality, because the file is only the header followed by the body. For zlib and LZMA I do not compare against SaveToBytes. An encoder fed in pieces may legitimately pack the same content into different bytes, and a test that forbids this would tie the program to a detail nobody promises. ExpectReadsBack loads the file again instead, and compares compression, version, frame count, frame rate, rectangle and body.

ExpectReadsBack also requires that loading gives no warnings. The present checks already show that a compressed file with a false length field produces a warning when it is read, so an empty list is a useful second opinion on the length. It also keeps the helper usable for loaded movies, where I would rather not compute the header size by hand.

Piece size deserves its own test, since a streaming writer tends to break at buffer boundaries. The body there carries a tag with 100000 bytes of pseudo-random data, so compression cannot shrink it to almost nothing. I send it in pieces of 777, 4096 and 65536 bytes and as one block, and a small movie goes through one byte at a time. Noise uses a fixed starting value, so every run sees the same input.

The frame count is the subtle part of the contract: it only has to be final when the callback returns. The test starts with FrameCount at 0 and raises it inside the callback each time a ShowFrame tag goes out, ending at 3. Uncompressed, the file must equal what Movie builds for three frames. Compressed, it must read back with a count of 3. Setting the count before the call would be simpler, but it would pass even if the frame count were never patched.

Loaded movies need attention because a compressed file that was read is kept, so that an unchanged copy can be written again as it came. In the repacking test I therefore load such a file and stream a different body, then expect that different body back. If the kept file were written in its place, the comparison of bodies would fail. The files from other tools are also streamed with their own body, from a separate reader, so that the length comparison further down still looks at the state it looked at before.

There is one trap in streaming a loaded movie's own body. GetBodyStream returns a reference to the vector inside the movie, and I do not want the callback to read from storage that the save might touch. The tests therefore take a copy of the body first and send pieces of that copy.

The movie whose length field claims 4 GB also gets a streamed save. The present lines check that SaveToBytes writes a true length, looking at the top byte and at the warnings when the file is loaded again. The streamed file must carry the same four-byte length as that saved file and must load without warnings. Another new test sends the tags of a parsed movie one object at a time through ToBytes, after changing the depth of a RemoveObject2 from 1 to 9. That is close to how a real producer would use the sink.

On failure, the expectation follows that of SaveToFile: the old file stays as it was. The new test writes the text old, lets the callback send 200000 bytes and then throw, and checks that the exception arrives, that the text is unchanged and that the folder holds only movie.swf. A second failed save under a new name must leave no file at all. Afterwards the same movie is saved properly over the old file, which shows that a failure does not spoil the object.

These checks need a folder, and the present failed-save test uses one with a fixed name that it removes in its last statement. If an exception ends that test early, the folder stays behind. I prefer a small class, TestFolder, that removes the folder in its destructor and derives the name from the running test, so tests running side by side in separate processes do not share it. SaveInPieces creates such a folder itself, so a test that holds its own TestFolder must call SaveStreamed directly, or the helper would empty its folder.

I considered putting all of this into one large streamed-save test, but the existing tests already hold the right movies and expected values, and a streamed check next to the whole-file check makes clear that both must agree. Only the cases with no counterpart get tests of their own. The present assertions stay as they are, and the failed-save test gains a check that nothing but the movie is left in the folder. The algorithm header comes in for std::min and std::sort, and it also serves the std::is_sorted call that the progress test probably gets through another header today.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -65,6 +70,86 @@
   return m.SaveToBytes();
 }
 
+constexpr TSWFCompression kEveryCompression[] = {TSWFCompression::None, TSWFCompression::Zlib, TSWFCompression::LZMA};
+
+// Bytes that hardly compress, the same on every run.
+Bytes Noise(size_t n) {
+  Bytes out(n);
+  uint32_t x = 1;
+  for (uint8_t& b : out) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return out;
+}
+
+// A folder of the running test's own, removed with everything in it when the object goes.
+// A test holds one at a time: a second one would empty the first.
+class TestFolder {
+public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("fc_swf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+void PutInPieces(const Bytes& body, size_t piece, const TBasedSWFStream::TBodySink& sink) {
+  const std::span<const uint8_t> all(body);
+  for (size_t at = 0; at < all.size(); at += piece) sink(all.subspan(at, std::min(piece, all.size() - at)));
+}
+
+// The file SaveStreamed writes for `body`, handed over `piece` bytes at a time. It makes a
+// TestFolder of its own; `body` must not be the movie's own body stream.
+Bytes SaveInPieces(TBasedSWFStream& m, const Bytes& body, size_t piece = 1000) {
+  const TestFolder folder;
+  const auto path = folder / "movie.swf";
+  m.SaveStreamed(path, [&](const TBasedSWFStream::TBodySink& sink) { PutInPieces(body, piece, sink); });
+  return ReadFileBytes(path);
+}
+
+// The uncompressed length the header of a file gives.
+uint32_t LengthField(const Bytes& file) {
+  TBitsEngine be(file);
+  be.Seek(4);
+  return be.ReadDWord("file length");
+}
+
+// Loads `file` and expects the header fields of `m` around `body`, with nothing amiss.
+void ExpectReadsBack(const Bytes& file, const TBasedSWFStream& m, const Bytes& body) {
+  TSWFStreamReader back;
+  back.LoadFromStream(file);
+  EXPECT_TRUE(back.IsValid);
+  EXPECT_EQ(back.Compression(), m.Compression());
+  EXPECT_EQ(back.Version(), m.Version());
+  EXPECT_EQ(back.FrameCount, m.FrameCount);
+  EXPECT_EQ(back.FrameRate8(), m.FrameRate8());
+  EXPECT_EQ(back.FrameRect, m.FrameRect);
+  EXPECT_EQ(back.GetBodyStream(), body);
+  EXPECT_TRUE(back.Warnings.empty()) << back.Warnings.front();
+}
+
 TEST(SWFStream, NewMovieHeader) {
   TestMovie m(0, 0, 550, 400, 12, true);
   EXPECT_EQ(m.GetWidth(), 550);
@@ -72,6 +157,8 @@
   const Bytes b = m.SaveToBytes();
   EXPECT_EQ(b, (Bytes{'F', 'W', 'S', 5, 21, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C,
                       0x00, 0x00}));
+  // Streamed, a body of nothing leaves the same header, its patched length included.
+  EXPECT_EQ(SaveInPieces(m, {}), b);
 }
 
 TEST(SWFStream, CompressedSaveRaisesVersionAndKeepsTheUncompressedLength) {
@@ -85,6 +172,11 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "CWS");
   EXPECT_EQ(b[3], 6);
   EXPECT_EQ(b[4], 23);  // 21 + the ShowFrame tag
+
+  const Bytes streamed = SaveInPieces(m, Tag(1, {}));
+  EXPECT_EQ(std::string(streamed.begin(), streamed.begin() + 3), "CWS");
+  EXPECT_EQ(LengthField(streamed), 23u);
+  ExpectReadsBack(streamed, m, Tag(1, {}));
 
   TSWFStreamReader r;
   r.LoadFromStream(b);
@@ -185,6 +277,12 @@
     back.LoadFromStream(changed_body.SaveToBytes());
     EXPECT_EQ(back.GetBodyStream(), body);
 
+    // A streamed body is what gets written, not the file as it was read.
+    TSWFStreamReader streamed;
+    streamed.LoadFromStream(original);
+    const Bytes streamed_file = SaveInPieces(streamed, body);
+    ExpectReadsBack(streamed_file, streamed, body);
+
     // Another version, or another compression, is a change too.
     TSWFStreamReader other_version;
     other_version.LoadFromStream(original);
@@ -222,6 +320,13 @@
     ASSERT_TRUE(raw.IsValid);
     raw.ParseTags(false, true);
     EXPECT_EQ(raw.SaveToBytes(), original);
+
+    // Streamed with its own body, the movie reads back with the same header and tags.
+    TSWFStreamReader streamed;
+    streamed.LoadFromStream(original);
+    const Bytes body = streamed.GetBodyStream();
+    const Bytes streamed_file = SaveInPieces(streamed, body);
+    ExpectReadsBack(streamed_file, streamed, body);
 
     // Decoded: every modelled tag rewritten from its fields reads back into an equal object
     // (records such as matrices are written with the narrowest bit fields, which other
@@ -336,10 +441,94 @@
   EXPECT_EQ(plain.Version(), 13);
   const Bytes z = plain.SaveToBytes();
   EXPECT_EQ(std::string(z.begin(), z.begin() + 3), "ZWS");
+  const Bytes body = plain.GetBodyStream();
+  const Bytes streamed = SaveInPieces(plain, body);
+  EXPECT_EQ(std::string(streamed.begin(), streamed.begin() + 3), "ZWS");
+  EXPECT_EQ(LengthField(streamed), LengthField(z));
+  ExpectReadsBack(streamed, plain, body);
   TSWFStreamReader back;
   back.LoadFromStream(z);
   EXPECT_EQ(back.GetBodyStream(), TSWFStreamReader(Data("ffmpeg_flv1.swf")).GetBodyStream());
   EXPECT_TRUE(back.Warnings.empty());
+}
+
+// However the body is cut into pieces, the plain file is the one a whole save gives, and the
+// compressed ones hold the same content (the packed bytes themselves may differ).
+TEST(SWFStream, StreamedSaveDoesNotDependOnThePieces) {
+  const std::vector<Bytes> tags = {Tag(9, {1, 2, 3}), Tag(87, Noise(100000)), Tag(1, {}), Tag(0, {})};
+  const Bytes body = Concat(tags);
+  const Bytes whole = Movie(tags);
+  for (size_t piece : {size_t{777}, size_t{4096}, size_t{65536}, body.size()}) {
+    SCOPED_TRACE(piece);
+    for (TSWFCompression c : kEveryCompression) {
+      SCOPED_TRACE(static_cast<int>(c));
+      TestMovie m(0, 0, 100, 100, 12, true);
+      m.SetVersion(8);
+      m.SetCompression(c);
+      m.FrameCount = 1;
+      const Bytes file = SaveInPieces(m, body, piece);
+      if (c == TSWFCompression::None) {
+        EXPECT_EQ(file, whole);
+      }
+      EXPECT_EQ(LengthField(file), whole.size());
+      ExpectReadsBack(file, m, body);
+    }
+  }
+
+  // One byte at a time, so that tag headers are cut too.
+  const std::vector<Bytes> few = {Tag(9, {1, 2, 3}), Tag(1, {}), Tag(0, {})};
+  for (TSWFCompression c : kEveryCompression) {
+    SCOPED_TRACE(static_cast<int>(c));
+    TestMovie m(0, 0, 100, 100, 12, true);
+    m.SetVersion(8);
+    m.SetCompression(c);
+    m.FrameCount = 1;
+    const Bytes file = SaveInPieces(m, Concat(few), 1);
+    if (c == TSWFCompression::None) {
+      EXPECT_EQ(file, Movie(few));
+    }
+    ExpectReadsBack(file, m, Concat(few));
+  }
+}
+
+// The frame count need not be known before the body is written: the header gets the value it
+// has when the writer returns.
+TEST(SWFStream, StreamedSaveTakesTheFrameCountFromTheWriter) {
+  const std::vector<Bytes> tags = {Tag(9, {1, 2, 3}), Tag(1, {}), Tag(1, {}), Tag(1, {}), Tag(0, {})};
+  for (TSWFCompression c : kEveryCompression) {
+    SCOPED_TRACE(static_cast<int>(c));
+    TestMovie m(0, 0, 100, 100, 12, true);
+    m.SetVersion(8);
+    m.SetCompression(c);
+    ASSERT_EQ(m.FrameCount, 0);
+    const TestFolder folder;
+    const auto path = folder / "movie.swf";
+    m.SaveStreamed(path, [&](const TBasedSWFStream::TBodySink& sink) {
+      for (const Bytes& t : tags) {
+        if (t == Tag(1, {})) ++m.FrameCount;
+        sink(t);
+      }
+    });
+    EXPECT_EQ(m.FrameCount, 3);
+    const Bytes file = ReadFileBytes(path);
+    if (c == TSWFCompression::None) {
+      EXPECT_EQ(file, Movie(tags, 3));
+    }
+    ExpectReadsBack(file, m, Concat(tags));
+  }
+}
+
+TEST(SWFStream, StreamedSaveWritesTheObjectsOfALoadedMovie) {
+  TSWFStreamReader r;
+  r.LoadFromStream(Movie({Tag(9, {1, 2, 3}), Tag(28, {1, 0}), Tag(1, {}), Tag(0, {})}));
+  r.ParseTags(true, true);
+  dynamic_cast<TSWFRemoveObject2&>(*r.GetTagInfo(1).Object).Depth = 9;
+  const TestFolder folder;
+  const auto path = folder / "movie.swf";
+  r.SaveStreamed(path, [&](const TBasedSWFStream::TBodySink& sink) {
+    for (const auto& e : r.TagList) sink(e->Object->ToBytes());
+  });
+  EXPECT_EQ(ReadFileBytes(path), Movie({Tag(9, {1, 2, 3}), Tag(28, {9, 0}), Tag(1, {}), Tag(0, {})}));
 }
 
 TEST(SWFStream, TagIndex) {
@@ -482,6 +671,10 @@
   // Saved again, the file says its true length: the bytes as read are not reused.
   const Bytes saved = r.SaveToBytes();
   EXPECT_EQ(saved[7], 0);
+  // So does a streamed save.
+  const Bytes streamed = SaveInPieces(r, Tag(1, {}));
+  EXPECT_EQ(LengthField(streamed), LengthField(saved));
+  ExpectReadsBack(streamed, r, Tag(1, {}));
   TSWFStreamReader back;
   back.LoadFromStream(saved);
   EXPECT_TRUE(back.Warnings.empty());
@@ -495,9 +688,8 @@
 }
 
 TEST(SWFStream, FailedSaveKeepsTheOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "fc_swf_save_test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "movie.swf";
+  const TestFolder folder;
+  const auto path = folder / "movie.swf";
   WriteFileAtomic(path, std::string_view("old"));
   TestMovie m(0, 0, 10, 10, 12, true);
   m.SetBodyStream(Bytes(200000, 0x40));
@@ -510,7 +702,34 @@
   m.OnProgress = nullptr;
   m.SaveToFile(path);
   EXPECT_EQ(ReadFileBytes(path), m.SaveToBytes());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.swf"});
+}
+
+// The writer of a streamed body may fail after most of the file is out: the old file stays,
+// no other file is left beside it, and the movie can be saved afterwards.
+TEST(SWFStream, FailedStreamedSaveKeepsTheOldFile) {
+  const Bytes body = Noise(200000);
+  const auto whole = [&](const TBasedSWFStream::TBodySink& sink) { PutInPieces(body, 4096, sink); };
+  const auto stopped = [&](const TBasedSWFStream::TBodySink& sink) {
+    whole(sink);
+    throw Error("stopped");
+  };
+  for (TSWFCompression c : kEveryCompression) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const TestFolder folder;
+    const auto path = folder / "movie.swf";
+    WriteFileAtomic(path, std::string_view("old"));
+    TestMovie m(0, 0, 10, 10, 12, true);
+    m.SetCompression(c);
+    EXPECT_THROW(m.SaveStreamed(path, stopped), Error);
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_THROW(m.SaveStreamed(folder / "new.swf", stopped), Error);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.swf"});
+
+    m.SaveStreamed(path, whole);
+    ExpectReadsBack(ReadFileBytes(path), m, body);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.swf"});
+  }
 }
 
 TEST(SWFStream, DumpShowsTagsAndActions) {
